Let folder entries for the assistant use the home shorthand. The folders come from `--root`, `ZANFO_MCP_ROOTS` and the settings, and often no shell expands them first. An entry such as `~/Documents` is therefore read as a folder named `~` under the start folder, and normally it silently grants nothing.

An entry that is exactly `~`, or that begins with `~/`, should mean the user's home folder or a path below it, wherever entries are turned into folders. If the home folder cannot be determined, such an entry should count for nothing. A start folder entry really named `~` can still be given as `./~`.

Both `canonical_folders` and `AuthorizedFolders::from_entries` begin by passing each entry to `util::from_start_directory`. They then skip the entry if the result is empty, does not start with a slash or holds a NUL. That function joins a relative path to the folder the process started in and leaves an absolute path as it is. Neither loop gives a leading tilde any meaning, so `~/Documents` is just another relative path.

The shorthand matters because these entries often reach the program without passing through a shell. The server keeps the folders from `--root` and `ZANFO_MCP_ROOTS` as given, and the settings file stores folders as plain texts. Someone who writes `~/Documents` there expects the home folder. The failure is quiet as well: an entry that does not resolve is simply left out, and the user only sees that the assistant may not open their files.

Take a process started in `/srv/app` with `HOME` set to `/home/user`, and the entry `~/Documents`. Today `e` becomes `/srv/app/~/Documents`. `canonical_folders` finds no such folder and drops it, while `from_entries` records that useless text among its plain keys. With the new reading, `e` is `/home/user/Documents` in both functions. The first returns that folder if it exists, and the second records it as a plain key that can match real paths.

The two loops have to agree. `from_entries` prepares plain texts for a quick check and also keeps the original entries, which are resolved later when the full list is needed. If only one function understood the tilde, the same entry would mean one folder to the text check and another to the resolved list. I therefore put the whole step from given text to absolute text, including the existing refusals, into one helper, `absolute_entry`, which both loops call. It returns an empty text for an entry that counts for nothing, so each loop needs only one test.

An alternative is to expand the texts where `authorized_entries` gathers them. That would miss anyone who calls `canonical_folders` directly, as the unit tests do, and it would leave the rule for reading an entry split between two places. `from_start_directory` would be another candidate, but it is a general path utility. Changing it could affect callers that have nothing to do with authorized folders, so the shorthand belongs with the folder entries.

For the home folder I use `HOME` first, since that is what a shell uses for a bare tilde. I accept it only if it starts with a slash, because a relative value would bring back the dependence on the start folder. If it is unset or unusable, I ask the user database through `getpwuid_r`. The reentrant form is the right one here because tool calls may run on several threads. Its buffer starts at 1024 bytes and doubles on `ERANGE`, up to a limit of 1 MiB, so an unusually long record does not make the lookup fail at once.

I read `HOME` at each use and do not store it. The lookup is cheap, and a test can then set the variable, check the result and restore it. Resolved folders are kept in a table for the whole process, but that table probably uses the absolute text as its key. In that case an expanded entry under a different home is simply a different key, and nothing stale can come back.

When no home folder can be found, the entry is skipped. Falling back to the start folder would be closer to what happens now, but it could authorize a folder that the user did not mean. Only `~` and texts beginning with `~/` are treated specially. An entry such as `~backup` is still joined to the start folder, since it may be an ordinary folder name. The visible cost is that a folder literally called `~` in the start folder must now be written `./~` or given as an absolute path.

The existing safeguards apply after the expansion. An entry with a NUL is still refused, because the check looks at the complete text. With the same `HOME`, `~/../shared` becomes `/home/user/../shared`. It still contains `..`, so `from_entries` leaves it out of the plain texts, as it does for any such entry, and it counts only through the resolved list. If `HOME` ends in a slash, the joined text has a doubled separator, which `path_key` removes for the plain texts and which the system ignores in a path.

A test should point `HOME` at a temporary folder and check that `~` gives that folder and that `~/docs` gives its subfolder. It should check `from_entries` with the same entries, both through `holds` with a plainly walked path and through `list`, so that the two readings cannot drift apart. It should also cover `./~` and `~backup` under the start folder, together with an ordinary absolute entry. A relative `HOME` should fall back to the user database, but the expected value there depends on the account running the test.

@@ -3,15 +3,20 @@
  * authorized_entries gathers the texts from the program's roots, the settings and, for some
  * clients, a roots/list request. authorized_folders resolves them at once, while call_folders
  * wraps them in an AuthorizedFolders that resolves them only when the plain text cannot decide.
+ * Both read an entry through absolute_entry: "~" and "~/..." stand for the user's home folder, and
+ * any other relative entry counts from the folder the program started in.
  * Resolved folders are kept in one table for the whole process, guarded by its mutex and checked
  * again at each use.
  */
 #include "mcp/server/folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -124,6 +129,42 @@
   return now && *now == k.path.native();
 }
 
+// The user's home folder: HOME when it is an absolute path, else what the user database says; none
+// when neither gives an absolute path.
+std::optional<std::string> home_folder() {
+  if (const char* home = std::getenv("HOME"); home && *home == '/') return std::string(home);
+  constexpr std::size_t LIMIT = 1024 * 1024;
+  std::vector<char> buf(1024);
+  struct passwd record;
+  struct passwd* found = nullptr;
+  int err = 0;
+  // The texts of the record are stored in buf. ERANGE says that it was too small for them.
+  while ((err = ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < LIMIT)
+    buf.resize(buf.size() * 2);
+  if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The absolute text of an entry as it was given; empty when the entry counts for nothing.
+std::string absolute_entry(std::string_view given) {
+  std::string e;
+  // Entries from the settings or the environment have passed through no shell, so "~" is expanded
+  // here. "~name" is an ordinary relative entry, and "./~" names a folder that is really called "~".
+  if (given == "~" || given.starts_with("~/")) {
+    auto home = home_folder();
+    // Without a home folder the entry is dropped. Reading it from the start folder could allow a
+    // folder that the user did not mean.
+    if (!home) return {};
+    e = std::move(*home);
+    e += given.substr(1);
+  } else {
+    // A relative entry counts from the folder the program started in.
+    e = util::from_start_directory(given);
+  }
+  if (e.empty() || e.front() != '/' || util::holds_nul(e)) return {};
+  return e;
+}
+
 // The canonical folder of an absolute entry, or none.
 std::optional<fs::path> canonical_folder(const std::string& entry) {
   auto& kept = kept_folders();
@@ -155,9 +196,8 @@
 std::vector<fs::path> canonical_folders(const std::vector<std::string>& entries) {
   std::vector<fs::path> out;
   for (const auto& given : entries) {
-    // A relative entry counts from the folder the program started in.
-    std::string e = util::from_start_directory(given);
-    if (e.empty() || e.front() != '/' || util::holds_nul(e)) continue;
+    std::string e = absolute_entry(given);
+    if (e.empty()) continue;
     if (auto folder = canonical_folder(e)) out.push_back(std::move(*folder));
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first. The result is
@@ -170,8 +210,9 @@
 AuthorizedFolders AuthorizedFolders::from_entries(std::vector<std::string> entries) {
   AuthorizedFolders out;
   for (const auto& given : entries) {
-    std::string e = util::from_start_directory(given);
-    if (e.empty() || e.front() != '/' || util::holds_nul(e)) continue;
+    // Read exactly as canonical_folders does, so the plain texts and list() mean the same folders.
+    std::string e = absolute_entry(given);
+    if (e.empty()) continue;
     auto parts = util::path_components(e);
     // An entry with ".." is left out of the plain texts, because comparing text cannot tell where
     // it leads. It still counts through entries_, which list() resolves.
